Looking up, interning or unpacking a whole state vector handles the pairs of each tree level strictly one after another. Each pair sits at a hashed place in a table that can be far larger than the processor's caches, so a wide vector can pay for a long row of separate memory waits, although the pairs of one level do not depend on each other. Where a level has several pairs to visit, their cells should be requested from memory together before they are read. Roots, names, results for absent vectors and full tables, and the inner values left behind must stay exactly as they are.

The tree work in VectorTree is done level by level. Intern and InnerWhole walk each level above the slots and make or find one pair per position, RootHalves does the same in a scratch buffer, and InnerChanges does it for the parents of the changed slots only. Slots and Unfold go the other way and split names into the two values they stand for. In all six functions the loop finishes with one pair's cell before the source turns to the next pair.

That order matters because a pair's cell is at a hashed place, so two neighbouring pairs on a level almost never share a cache line. When the table is much larger than the cache, nearly every visit is a memory access of its own. An out-of-order processor can overlap some of these accesses by speculating past the comparison that ends a probe, but the code does nothing to ensure it, and the compare-exchange that Intern uses for a new pair probably limits the overlap further.

The dependency structure allows better. A pair on one level is made from two values of the level below and from nothing on its own level. Once the level below is complete, every key of the current level is known, so all of its cells can be requested before the first is read. Going down is the same: the names on a level are all known before any of them is split.

PairTable already has what is needed. Prefetch takes a pair and requests the cell where its probe starts, and PrefetchName takes a name and requests its cell. The root lookup already uses Prefetch in this file, in RootPair for example. So I can keep the work inside the tree functions and leave the tables and the class interface alone.

The same level loop is written out several times, and adding a prefetch pass to each copy would double the repetition. I prefer three small file-local templates and functions. InBatches runs a fetch step and then a visit step over a group of indices, RaiseLevel builds one level from the one below, and LowerLevel splits one level into the one below. Intern, InnerWhole and RootHalves then share RaiseLevel, while Slots and Unfold share LowerLevel. InnerChanges visits a sparse set of parents, so it calls InBatches directly.

Prefetching an entire level at once would be simpler, but a processor can only keep a limited number of cache misses outstanding, and a very wide level could issue more requests than it can track. I therefore use groups of 16. That number is a judgement about common hardware, not something the algorithm needs, and the benchmark that already calls tree.Intern is the natural place to check it. A group with a single index skips the fetch step, because its lookup would follow immediately and gain nothing.

The cost is that each prefetched pair is hashed twice, once for Prefetch and once inside Intern or Find. The hash is a few shifts and multiplications, which is small next to a memory access but not free when the table fits in cache. Avoiding it would need a lookup that accepts a starting place, which means a wider PairTable interface, and I do not think that is justified before measuring.

Take width 5 with slots s0 to s4. Today level 1 seeks (s0, s1), then seeks (s2, s3), then carries s4 up; level 2 seeks one pair and carries s4 again. With the new code, level 1 requests the cells of (s0, s1) and (s2, s3) together, then seeks them in the same order and carries s4. Level 2 has one pair, so it is sought directly. The values written are p = (s0, s1), q = (s2, s3), s4, then (p, q), s4, exactly as before. At width 40 the levels have 20, 10, 5, 2 and 1 pairs, so 38 lookups fall into 6 groups, the first level being split into 16 and 4.

Names must not move, because a name is the place of a cell and the order of insertion can decide who gets which cell when probes collide. RaiseLevel visits indices in increasing order, the same order the loops use now, and a prefetch claims nothing. An interning run on one thread therefore produces the same names as today. If an earlier pair of the same group takes the cell that was prefetched for a later one, the later one simply probes on.

The subtle edge is the value Full. A pair that answers Full must stop the walk, but a slot may itself hold 0xFFFFFFFF and be carried up without a sibling. With slots {1, 2, 0xFFFFFFFF}, the present loops test only the result for (1, 2) and pass the third value up untested. RaiseLevel keeps this by carrying the odd value after the pairs, outside the test. In InnerChanges the carried case returns true explicitly before any comparison with Full.

Stopping early also has to leave the same traces. At present the failing entry receives Full and the entries after it keep their old contents. RaiseLevel stores the result into above[i] before testing it, and InBatches returns at the first failure, so inner is left in the same state. InnerChanges likewise stores into to[parent] before it tests.

RootHalves reduces its buffer in place, so RaiseLevel has to tolerate above and below being the same array. It does: pair i reads indices 2i and 2i + 1 and writes index i, and a group's fetch step reads only from index 2 * begin upwards, while earlier groups have written only below begin. LowerLevel does not have this property when run forwards, so Slots keeps its two buffers and Unfold writes to a different level from the one it reads.

InnerChanges needs its loop split in two. It first collects the distinct parents of the level into here, and then looks them up in groups. This is safe because a parent reads only the level below, which is complete by then. For width 12 with changes at 2, 3 and 9, level 1 has parents 1 and 4, whose two cells are now requested together instead of one after the other. With a single changed slot there is one parent per level, so no prefetch is issued.

A test should compare results rather than speed. It should cover widths around the group boundary, such as 31 to 35 and 65, and check that Intern, both forms of Find, Slots and Unfold agree on roots, slots and inner values. It should also include an odd width whose last slot is 0xFFFFFFFF, a vector with a missing inner pair, a table that fills partway through a level, and a call to FindChanges with more than 16 changed parents. VectorStates relies on RootPair, RootPairNear, Slots and Unfold, and it needs no adjustment because their signatures and answers stay the same.

@@ -99,6 +99,64 @@
     }
 }
 
+namespace {
+
+// How many cells are requested from memory before the first of them is read. A processor tracks
+// only a limited number of cache misses at once, so a wide level is taken in groups of this size.
+constexpr std::size_t BatchSize = 16;
+
+// Runs fetch(i) and then visit(i) over one group of indices after another, in increasing order.
+// It stops and answers false as soon as visit does.
+template <typename Fetch, typename Visit>
+bool InBatches(std::size_t count, const Fetch& fetch, const Visit& visit) {
+    for (std::size_t begin = 0; begin < count; begin += BatchSize) {
+        const std::size_t end = std::min(count, begin + BatchSize);
+        // A lone visit would follow its own prefetch at once and gain nothing from it.
+        if (end - begin > 1) {
+            for (std::size_t i = begin; i < end; ++i) fetch(i);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!visit(i)) return false;
+        }
+    }
+    return true;
+}
+
+// Makes a level from the size values below it, each pair named by pair(a, b). It answers false at
+// the first pair named Full, which is written too. above may be below itself: pair i is written
+// to index i, and only values from index 2i on are still to be read.
+template <typename Pair>
+bool RaiseLevel(const PairTable& table, const std::uint32_t* below, std::size_t size, std::uint32_t* above,
+                const Pair& pair) {
+    const std::size_t pairs = size / 2;
+    const bool whole = InBatches(
+        pairs, [&](std::size_t i) { table.Prefetch(below[2 * i], below[2 * i + 1]); },
+        [&](std::size_t i) {
+            above[i] = pair(below[2 * i], below[2 * i + 1]);
+            return above[i] != PairTable::Full;
+        });
+    if (!whole) return false;
+    // A value without a right sibling goes up unchanged. At width 5, level 1 pairs (s0,s1) and
+    // (s2,s3), and s4 passes up as the third value.
+    if (size % 2 != 0) above[pairs] = below[size - 1];
+    return true;
+}
+
+// The reverse of RaiseLevel: splits a level into the size values below it, in another array.
+void LowerLevel(const PairTable& table, const std::uint32_t* above, std::uint32_t* below, std::size_t size) {
+    const std::size_t pairs = size / 2;
+    InBatches(
+        pairs, [&](std::size_t i) { table.PrefetchName(above[i]); },
+        [&](std::size_t i) {
+            below[2 * i] = table.Left(above[i]);
+            below[2 * i + 1] = table.Right(above[i]);
+            return true;
+        });
+    if (size % 2 != 0) below[size - 1] = above[pairs];
+}
+
+}  // namespace
+
 // Each level above the slots holds ceil(size/2) values until two remain. Width 5 gives levelSize_
 // {5,3,2}, levelStart_ {0,0,3} and innerSize_ 5. Width 2 has no inner level, and its top level is
 // the slots. The first levelStart_ entry is never read, because Value reads level 0 from slots.
@@ -126,26 +184,17 @@
     if (width_ == 1) return intern(roots_, slots[0], 0, newRoot);
     // Whether an inner pair was new is discarded; only newRoot is reported.
     bool added = false;
+    auto innerPair = [&](std::uint32_t a, std::uint32_t b) { return intern(inner_, a, b, added); };
+    const std::uint32_t* below = slots;
     for (std::size_t level = 1; level < levelSize_.size(); ++level) {
-        const std::uint32_t below = levelSize_[level - 1];
-        for (std::uint32_t i = 0; i < levelSize_[level]; ++i) {
-            std::uint32_t& value = inner[levelStart_[level] + i];
-            // A value without a right sibling goes up unchanged. At width 5, level 1 pairs (s0,s1)
-            // and (s2,s3), and s4 passes up as the third value.
-            if (2 * i + 1 < below) {
-                value = intern(inner_, Value(slots, inner.data(), level - 1, 2 * i),
-                               Value(slots, inner.data(), level - 1, 2 * i + 1), added);
-                // When a table is full, interning stops and inner is left partly written.
-                if (value == PairTable::Full) return PairTable::Full;
-            } else {
-                value = Value(slots, inner.data(), level - 1, 2 * i);
-            }
-        }
+        std::uint32_t* above = inner.data() + levelStart_[level];
+        // When a table is full, interning stops and inner is left partly written.
+        if (!RaiseLevel(inner_, below, levelSize_[level - 1], above, innerPair)) return PairTable::Full;
+        below = above;
     }
     // The top level holds exactly two values whenever the width is at least 2. Their pair goes
     // into the separate roots table.
-    const std::size_t top = levelSize_.size() - 1;
-    return intern(roots_, Value(slots, inner.data(), top, 0), Value(slots, inner.data(), top, 1), newRoot);
+    return intern(roots_, below[0], below[1], newRoot);
 }
 
 // The root above a vector that differs from a known one in one slot: the
@@ -208,23 +257,13 @@
         values = large.data();
     }
     std::copy(slots, slots + width_, values);
-    std::size_t n = width_;
+    auto find = [this](std::uint32_t a, std::uint32_t b) { return inner_.Find(a, b); };
     // Each pass halves n, rounding up (5 → 3 → 2), with the same pairing as Intern, so it reaches
-    // the same names. Writes go to index made ≤ i, so they never overwrite a value not yet read.
-    while (n > 2) {
-        std::size_t made = 0;
-        for (std::size_t i = 0; i < n; i += 2) {
-            if (i + 1 == n) {
-                values[made++] = values[i];
-                continue;
-            }
-            const std::uint32_t pair = inner_.Find(values[i], values[i + 1]);
-            // If the vector had been interned, all of its inner pairs would be present. A missing
-            // pair therefore means the vector is absent.
-            if (pair == PairTable::Full) return false;
-            values[made++] = pair;
-        }
-        n = made;
+    // the same names. The level is made over the one it is read from.
+    for (std::size_t n = width_; n > 2; n = (n + 1) / 2) {
+        // If the vector had been interned, all of its inner pairs would be present. A missing
+        // pair therefore means the vector is absent.
+        if (!RaiseLevel(inner_, values, n, values, find)) return false;
     }
     left = values[0];
     right = values[1];
@@ -285,6 +324,7 @@
     }
     std::copy(changed, changed + count, below.begin());
     std::size_t n = count;
+    const std::uint32_t* from = slots;
     for (std::size_t level = 1; level < levelSize_.size(); ++level) {
         const std::uint32_t size = levelSize_[level - 1];
         std::size_t m = 0;
@@ -294,16 +334,29 @@
             // parent 1 once.
             if (m > 0 && here[m - 1] == parent) continue;
             here[m++] = parent;
-            // Lower levels are redone first, so the parent reads already-updated children.
-            std::uint32_t& value = inner[levelStart_[level] + parent];
-            if (2 * parent + 1 < size) {
-                value = inner_.Find(Value(slots, inner.data(), level - 1, 2 * parent),
-                                    Value(slots, inner.data(), level - 1, 2 * parent + 1));
-                if (value == PairTable::Full) return false;
-            } else {
-                value = Value(slots, inner.data(), level - 1, 2 * parent);
-            }
         }
+        // Lower levels are redone first, so every parent reads already-updated children, and the
+        // parents of one level can be sought together.
+        std::uint32_t* to = inner.data() + levelStart_[level];
+        const bool whole = InBatches(
+            m,
+            [&](std::size_t i) {
+                const std::uint32_t left = 2 * here[i];
+                if (left + 1 < size) inner_.Prefetch(from[left], from[left + 1]);
+            },
+            [&](std::size_t i) {
+                const std::uint32_t left = 2 * here[i];
+                std::uint32_t& value = to[here[i]];
+                // A value carried up is not a name, so it is not compared with Full.
+                if (left + 1 >= size) {
+                    value = from[left];
+                    return true;
+                }
+                value = inner_.Find(from[left], from[left + 1]);
+                return value != PairTable::Full;
+            });
+        if (!whole) return false;
+        from = to;
         // The whole array is copied, but only the first m entries are read on the next level.
         below = here;
         n = m;
@@ -320,22 +373,15 @@
         right = 0;
         return true;
     }
+    auto find = [this](std::uint32_t a, std::uint32_t b) { return inner_.Find(a, b); };
+    const std::uint32_t* below = slots;
     for (std::size_t level = 1; level < levelSize_.size(); ++level) {
-        const std::uint32_t below = levelSize_[level - 1];
-        for (std::uint32_t i = 0; i < levelSize_[level]; ++i) {
-            std::uint32_t& value = inner[levelStart_[level] + i];
-            if (2 * i + 1 < below) {
-                value = inner_.Find(Value(slots, inner.data(), level - 1, 2 * i),
-                                    Value(slots, inner.data(), level - 1, 2 * i + 1));
-                if (value == PairTable::Full) return false;
-            } else {
-                value = Value(slots, inner.data(), level - 1, 2 * i);
-            }
-        }
-    }
-    const std::size_t top = levelSize_.size() - 1;
-    left = Value(slots, inner.data(), top, 0);
-    right = Value(slots, inner.data(), top, 1);
+        std::uint32_t* above = inner.data() + levelStart_[level];
+        if (!RaiseLevel(inner_, below, levelSize_[level - 1], above, find)) return false;
+        below = above;
+    }
+    left = below[0];
+    right = below[1];
     return true;
 }
 
@@ -378,14 +424,7 @@
     for (std::size_t level = levelSize_.size() - 1; level > 0; --level) {
         const std::uint32_t size = levelSize_[level - 1];
         below.assign(size, 0);
-        for (std::uint32_t i = 0; i < values.size(); ++i) {
-            if (2 * i + 1 < size) {
-                below[2 * i] = inner_.Left(values[i]);
-                below[2 * i + 1] = inner_.Right(values[i]);
-            } else {
-                below[2 * i] = values[i];
-            }
-        }
+        LowerLevel(inner_, values.data(), below.data(), size);
         // The swap reuses the buffers, and values then holds the level just made.
         values.swap(below);
     }
@@ -400,25 +439,17 @@
         slots[0] = roots_.Left(root);
         return;
     }
-    auto at = [&](std::size_t level, std::uint32_t i) -> std::uint32_t& {
-        // Level 0 maps to the slots and higher levels map into inner. At width 2 the root's halves
-        // are written straight into the slots.
-        return level == 0 ? slots[i] : inner[levelStart_[level] + i];
-    };
+    // Level 0 maps to the slots and higher levels map into inner. At width 2 the root's halves are
+    // written straight into the slots.
+    auto levelAt = [&](std::size_t level) { return level == 0 ? slots : inner.data() + levelStart_[level]; };
     const std::size_t top = levelSize_.size() - 1;
-    at(top, 0) = roots_.Left(root);
-    at(top, 1) = roots_.Right(root);
+    std::uint32_t* above = levelAt(top);
+    above[0] = roots_.Left(root);
+    above[1] = roots_.Right(root);
     for (std::size_t level = top; level > 0; --level) {
-        const std::uint32_t below = levelSize_[level - 1];
-        for (std::uint32_t i = 0; i < levelSize_[level]; ++i) {
-            const std::uint32_t value = at(level, i);
-            if (2 * i + 1 < below) {
-                at(level - 1, 2 * i) = inner_.Left(value);
-                at(level - 1, 2 * i + 1) = inner_.Right(value);
-            } else {
-                at(level - 1, 2 * i) = value;
-            }
-        }
+        std::uint32_t* below = levelAt(level - 1);
+        LowerLevel(inner_, above, below, levelSize_[level - 1]);
+        above = below;
     }
 }
 
